Two track view tests lend the running program an object that lives on the test's own stack: the vertical rules test gives the clips pane its rows, and the double click test registers a view with the document. Both take the object back only in their last lines, so a failed fatal check returns with the loan still in place. The program then closes holding a pointer to a dead object, and a plain failure can turn into a crash that hides its cause. The loans should end however these tests are left. What the tests check stays the same.

Both tests share one pattern. VerticalRulesCrossTheClips creates a local CTestRows and passes its address to pClips->SetRows, then calls SetRows(nullptr) as its last statement. DoubleClickOpensTheClipsViewer creates a local CFrameNowLog, passes it to m_pDoc->AddView, and calls RemoveView in its last line. The comments in both places say that the object has to be taken back before the test ends, but the code only does so when the test runs to its last line.

A googletest ASSERT macro breaks that assumption, because on failure it returns from the test body at once. In the double click test, ASSERT_FALSE(log.ticks.empty()) stands two statements before RemoveView, so the failure it guards against is also the one that skips the cleanup. The rules test has fatal checks of its own after SetRows(&rows), with the same effect. The locals are destroyed on return, while the program is ended only later, in TearDown. The pane is therefore still alive, and it borrows its rows without owning them.

Suppose the double click sends no now-time hint, so log.ticks has size 0. Under the present lines the fatal check fails, the body returns, log is destroyed and RemoveView(&log) is never called. Whether the CView destructor detaches itself from the document still has to be checked; if it does not, the next update or the shutdown walks into a dead view. With the new lines the same empty vector fails the same check, but RemoveView(&log) runs during the return, while log is still a complete object. When log.ticks holds one entry, both versions compare it with GetNowTicks() and then remove the view.

The rules test behaves alike. If one of its fatal checks fails today, the pane keeps &rows after rows has gone, and closing the program probably makes the pane look at its rows again. A crash there would bury the useful message about which check failed. With the new lines the pane is given nullptr before rows is destroyed, so TearDown meets a pane without rows, just as it does after a passing run.

I considered moving the cleanup in front of the fatal check. That works for the log, since its ticks can still be read after RemoveView, but the rules test needs its rows in the pane right up to the last pixel it reads. Turning the fatal checks into EXPECT is worse: log.ticks.back() on an empty vector is undefined, and the check is fatal for that reason. Cleaning up in TearDown comes too late, because the locals no longer exist by then. A small scope guard, CAtScopeExit, covers both tests in the same way and also covers an exception.

Declaration order is the one thing to get right. C++ destroys locals in reverse order, so the guard has to be declared after the object it takes back; then the cleanup runs first and the object goes second. Both guards stand directly after the call that lends the object, which satisfies this and leaves no fatal check between the loan and its guard. I put the rule into the comment on the class, as a guard declared too early would bring the dangling pointer back. Copying is deleted, so a cleanup cannot run twice through a copy.

The rules test also switches the frame's option off at its end, and I keep that call in the guard, in front of SetRows(nullptr), so a passing run does the same two things in the same order. The setter writes its registry value at once, so an early return now stores FALSE too. A passing run already leaves that value behind, so this adds no new state. The old closing calls have to go, otherwise each cleanup would run twice.

No expectation changes, and the passing path makes the same calls as before. A separate test for the guard seems unnecessary to me, since it has no branches and both users exercise it on every run. The early return itself can be checked by hand, by making the fatal check on log.ticks fail for a moment and confirming that only that failure is reported and the program still closes cleanly.

@@ -83,6 +83,24 @@
     WINDOWPLACEMENT placement;
     return pFrame->GetFramePlacement(&placement) && placement.showCmd == SW_SHOWMAXIMIZED;
 }
+
+// Runs a cleanup when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the test at once and skips a cleanup written as the last line; the program, which ends only in
+// TearDown, would then keep a pointer to a local object that is gone. Declare the guard after the
+// object it takes back: locals are destroyed in reverse order, so the cleanup runs while that
+// object still exists.
+template <typename F>
+class CAtScopeExit
+{
+public:
+    explicit CAtScopeExit(const F& fn) : m_fn(fn) {}
+    ~CAtScopeExit() { m_fn(); }
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    F m_fn;
+};
 
 // Every test gets a program of its own, started in SetUp and ended in TearDown, so window layout
 // and open projects don't pass from one test to the next.
@@ -754,9 +772,13 @@
     auto* pClips = dynamic_cast<CClipsView*>(m_pFrame->GetPane(1, 1));
     ASSERT_NE(nullptr, pClips);
     // A local object the pane only points to, so it has to be taken out of the pane again before
-    // the test returns.
+    // the test returns, also when one of the fatal checks below ends it early.
     CTestRows rows({40, 40});
     pClips->SetRows(&rows);
+    const CAtScopeExit takeRowsBack([&] {
+        m_pFrame->SetVerticalRules(FALSE);
+        pClips->SetRows(nullptr);
+    });
     CSeq* pSeq = m_pDoc->GetSeq();
     CTrack* pTrack = pSeq->GetTrack(0) ? pSeq->GetTrack(0) : CTrack::Create(pSeq, 0);
     CStream* pClip = CStream::Create(pTrack, 0, TRUE);
@@ -791,8 +813,6 @@
     // the rows the plain background.
     EXPECT_EQ(GetTrackColor(0), pixel(rcClip.top + 10));
     EXPECT_EQ(GetAppColor(32), pixel(rcClient.bottom - 1));
-    m_pFrame->SetVerticalRules(FALSE);
-    pClips->SetRows(nullptr);
 }
 
 // The Track menu offers the current track's properties; the dialog opens on the track and its OK
@@ -994,9 +1014,10 @@
 {
     m_pPane->GetSettings().nMidiViewer = 4;
     // Lives on the stack while the document holds a pointer to it, so it is removed from the
-    // document before the test ends.
+    // document before the test ends, also when the fatal check on its ticks fails.
     CFrameNowLog log;
     m_pDoc->AddView(&log);
+    const CAtScopeExit removeLog([&] { m_pDoc->RemoveView(&log); });
     // What the system sends for a double click: a click, then the double click and its release.
     QWidget* pWidget = m_pPane->GetSafeWidget();
     QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, ClipPoint(1));
@@ -1014,5 +1035,4 @@
     // is compared, as the clicks may send several.
     ASSERT_FALSE(log.ticks.empty());
     EXPECT_EQ(m_pDoc->GetSeq()->GetNowTicks(), log.ticks.back());
-    m_pDoc->RemoveView(&log);
-}
+}
